An encoded image that keeps its bytes in the retained Java buffer stops the process when its buffer is resized upwards, even back to a size it had before shrinking. `EncodedImageBufferInterface::Realloc` promises only that the common prefix is kept, so code holding the shared buffer cannot know that this one refuses. Make growth work for retained Java images. The existing bytes must survive, resizing within the Java buffer's capacity must stay free of copies, and once the bytes no longer live in Java memory the Java image should be released immediately, exactly once.

`JavaEncodedImageBuffer` wraps the direct buffer of a Java image that agreed to be retained. Its `Realloc` accepts a new size only if it is at most the current `size_`. Anything larger fails `RTC_CHECK_LE` with "a Java encoded image cannot grow", which is fatal. The comment there explains that growing would need memory beyond the Java buffer's capacity, and for a size above that capacity this is correct.

The interface makes no such exception. `EncodedImageBufferInterface` documents `Realloc` as changing the size and keeping the common prefix of the bytes. Code that gets the buffer from an `EncodedImage` sees only that interface. Whether it holds a heap-backed buffer or a Java one depends on what `maybeRetain()` returned for that frame, so the same resize can succeed for one frame and kill the process for the next.

The present check is also stricter than its own explanation. It compares against `size_`, which `Realloc` itself lowers, and the original capacity is not recorded anywhere in the class. Take a Java buffer of 100 bytes. `Realloc(60)` sets `size_` to 60. A following `Realloc(80)` then tests 80 <= 60 and fails, although the Java memory still has room for 80 bytes.

The first thing I need is therefore a separate `capacity_`, initialised from the same `size` as `size_`. With it, the sequence above gives a size of 60 and then 80, with `data_` unchanged and no copy. The Java image stays retained throughout, because its memory is still in use. The bytes between 60 and 80 are whatever the Java buffer holds there, which the prefix contract allows.

For a size above the capacity, the bytes have to move. `MoveToNativeBuffer` allocates an `EncodedImageBuffer` of the requested size, copies the current `size_` bytes and points `data_` at the new memory. With the 100-byte buffer, `Realloc(120)` fails the check today because 120 is greater than 100. Under the new code it copies 100 bytes, sets `capacity_` and `size_` to 120, and leaves the last 20 bytes uninitialised.

One alternative is to copy every Java image into native memory at the start, as the branch for a false `maybeRetain()` already does. That would make growth trivial, but it would give up the in-place read for every frame in order to serve a resize that most frames probably never see. Moving only when the capacity is exceeded puts the cost on the frames that need it.

Another alternative is to keep the check and ask callers to copy before growing. That pushes knowledge of the Java storage onto code that is handed an abstract buffer, and a missed call site would still be a crash. The class that knows where its bytes live is the right place to decide when they must leave.

After the move, nothing reads the Java memory through this buffer any more. Holding the image until the destructor would keep a hardware codec from reusing its output buffer for no benefit, so I want `release()` to run at the move. Today that call sits in the destructor of `JavaEncodedImageBuffer`, and a second call site would need a flag to prevent a double release.

I prefer to put the obligation into a small owner, `RetainedJavaImage`, whose destructor makes the `release()` call with the same thread attachment and method slot as now. The buffer holds it in a `std::unique_ptr`. Resetting the pointer releases the image early, and destroying the buffer releases it if that has not happened yet. Since the owner cannot be copied and the pointer is empty after a reset, one successful `maybeRetain()` leads to exactly one `release()`.

The order inside the move matters. The copy reads through `data_`, so the old storage must outlive it. I fill the new buffer first, then update `data_` and `capacity_`, and only then replace `native_buffer_` and reset `java_image_`. The same order covers repeated growth. Going from 120 to 200 copies 120 bytes out of the previous native buffer before that buffer is dropped, and resetting the already empty `java_image_` does nothing.

A retained image can also have no readable bytes. The surrounding code passes `data` and `size` straight to the constructor, and the class has to cope with a null pointer paired with size 0. `memcpy` should not be given a null source even for zero bytes, so the copy is skipped when `size_` is 0. Growing such a buffer simply yields fresh native memory and releases the Java image.

There is one consequence for holders of the buffer. A pointer taken from `data()` becomes stale when growth exceeds the capacity, whereas today no successful `Realloc` ever moves the bytes. I state this in the comment on `Realloc`. Copies of an `EncodedImage` share the buffer object, so they reach the moved bytes when they call `data()` again. `size_` is already changed without synchronisation, so resizing while another thread reads was not safe before and is not made safe here.

Nothing changes for existing callers such as the encoder wrapper, which obtains its images through `JavaToNativeEncodedImage`. The constructor keeps its arguments, and shrinking still only lowers `size_`. The comments that tie `release()` to the buffer's destructor, or to the last reference alone, do become wrong. I correct them where `RefCountedClass` is described, on the class itself and beside the `make_ref_counted` call, and the overview at the top gains a sentence about the move.

A test should use a Java image that counts its `release()` calls and has a direct buffer with known contents. Shrinking and growing back within the capacity should keep the same `data()` pointer and show no release. Growing past the capacity should keep the prefix and show one release immediately, and dropping the last reference afterwards should leave the count at one. A second growth, and growth of an empty retained image, complete the cases worth pinning down.

@@ -4,10 +4,16 @@
  * class lookup going through LazyGetClass into a shared global slot. Outgoing encoded images wrap
  * the native bytes in a direct ByteBuffer. Incoming images have their bytes located through the
  * direct buffer's address and capacity, and then either wrapped in place by JavaEncodedImageBuffer
- * or taken into a native buffer, as maybeRetain() decides. The remaining image fields are filled
- * one getter call at a time.
+ * or taken into a native buffer, as maybeRetain() decides. A wrapped image resized past the Java
+ * buffer's capacity moves into native memory and releases the Java image at that point. The
+ * remaining image fields are filled one getter call at a time.
  */
 #include "jni/video/codec_values.h"
+
+#include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "jni/generated/video_class_slots.h"
 #include "jni/java_types.h"
@@ -27,40 +33,26 @@
                       &g_com_norvane_vexo_core_EncodedImage_clazz);
 }
 
-// Only the release() call in JavaEncodedImageBuffer's destructor looks the method up on
-// RefCounted, so the Java image passed in must implement it.
+// Only the release() call in RetainedJavaImage's destructor looks the method up on RefCounted, so
+// the Java image passed in must implement it.
 jclass RefCountedClass(JNIEnv* env) {
   return LazyGetClass(env, kClassPath_com_norvane_vexo_core_RefCounted,
                       &g_com_norvane_vexo_core_RefCounted_clazz);
 }
 
-// The bytes of a retained Java EncodedImage, read in place. The Java image
-// is released when this buffer dies: until then a hardware codec cannot
-// reuse its output buffer.
-class JavaEncodedImageBuffer : public EncodedImageBufferInterface {
+// One successful maybeRetain() and the release() it owes. The global reference keeps the Java
+// image, and with it the memory of its direct buffer, reachable after the current JNI call
+// returns.
+class RetainedJavaImage {
  public:
-  // `data` and `size` come from the caller's direct-buffer lookup. The global reference keeps the
-  // Java image, and with it the memory behind `data`, reachable after the current JNI call
-  // returns.
-  JavaEncodedImageBuffer(JNIEnv* env, const JavaRef<jobject>& j_encoded_image, uint8_t* data,
-                         size_t size)
-      : j_encoded_image_(env, j_encoded_image), data_(data), size_(size) {}
-
-  const uint8_t* data() const override { return data_; }
-  uint8_t* data() override { return data_; }
-  size_t size() const override { return size_; }
-  // The Java bytes cannot grow; shrinking keeps the prefix.
-  void Realloc(size_t new_size) override {
-    // Shrinking only lowers size_, so the bytes stay where they are. Growing would need memory
-    // beyond the Java buffer's capacity, so it fails the check.
-    RTC_CHECK_LE(new_size, size_) << "a Java encoded image cannot grow";
-    size_ = new_size;
-  }
-
- protected:
-  // The last reference can be dropped on any thread, so that thread is attached to the JVM before
-  // release() is called. Until release() runs, the Java side keeps the bytes.
-  ~JavaEncodedImageBuffer() override {
+  RetainedJavaImage(JNIEnv* env, const JavaRef<jobject>& j_encoded_image)
+      : j_encoded_image_(env, j_encoded_image) {}
+  RetainedJavaImage(const RetainedJavaImage&) = delete;
+  RetainedJavaImage& operator=(const RetainedJavaImage&) = delete;
+
+  // This can run on any thread, so that thread is attached to the JVM before release() is called.
+  // Until release() runs, the Java side keeps the bytes.
+  ~RetainedJavaImage() {
     JNIEnv* env = AttachCurrentThreadIfNeeded();
     static JavaMethodSlot release(nullptr);
     CallInstanceMethod<void>(env, RefCountedClass(env), j_encoded_image_.obj(), "release", "()V",
@@ -69,9 +61,63 @@
 
  private:
   const ScopedJavaGlobalRef<jobject> j_encoded_image_;
-  uint8_t* const data_;
-  // Not const because Realloc may lower it.
+};
+
+// The bytes of a retained Java EncodedImage, read in place until they have
+// to grow past the Java buffer, which moves them to native memory. The Java
+// image is released at that move, or else when this buffer dies: until then
+// a hardware codec cannot reuse its output buffer.
+class JavaEncodedImageBuffer : public EncodedImageBufferInterface {
+ public:
+  // `data` and `size` come from the caller's direct-buffer lookup, so `size` is also the capacity
+  // of the Java buffer.
+  JavaEncodedImageBuffer(JNIEnv* env, const JavaRef<jobject>& j_encoded_image, uint8_t* data,
+                         size_t size)
+      : java_image_(std::make_unique<RetainedJavaImage>(env, j_encoded_image)),
+        data_(data),
+        size_(size),
+        capacity_(size) {}
+
+  const uint8_t* data() const override { return data_; }
+  uint8_t* data() override { return data_; }
+  size_t size() const override { return size_; }
+  // Keeps the common prefix; the content of bytes gained by growing is unspecified. Growing past
+  // the capacity moves the bytes, so pointers taken from data() before that are stale.
+  void Realloc(size_t new_size) override {
+    // Within the capacity only size_ changes: the bytes stay where they are.
+    if (new_size > capacity_) MoveToNativeBuffer(new_size);
+    size_ = new_size;
+  }
+
+ protected:
+  // A Java image that is still retained is released by java_image_.
+  ~JavaEncodedImageBuffer() override = default;
+
+ private:
+  // Copies the current bytes into a native buffer of `new_capacity` bytes and uses it from then
+  // on.
+  void MoveToNativeBuffer(size_t new_capacity) {
+    RTC_CHECK_LE(size_, new_capacity) << "the encoded bytes must fit in the new buffer";
+    rtc::scoped_refptr<EncodedImageBuffer> native_buffer =
+        EncodedImageBuffer::Create(new_capacity);
+    // An image without readable bytes has a null data_ and size 0.
+    if (size_ > 0) memcpy(native_buffer->data(), data_, size_);
+    data_ = native_buffer->data();
+    capacity_ = new_capacity;
+    // The old storage goes only now that its bytes are copied: an earlier native buffer, or the
+    // Java image on the first move.
+    native_buffer_ = std::move(native_buffer);
+    java_image_.reset();
+  }
+
+  // Set while data_ points into the Java buffer, null after the move.
+  std::unique_ptr<RetainedJavaImage> java_image_;
+  // Null until the move, then the owner of the memory behind data_.
+  rtc::scoped_refptr<EncodedImageBuffer> native_buffer_;
+  uint8_t* data_;
   size_t size_;
+  // The bytes available at data_; size_ never exceeds it.
+  size_t capacity_;
 };
 
 // Shared by EncodedImage's int getters, which all have signature "()I". Each caller passes its own
@@ -203,8 +249,9 @@
   const bool retained = CallInstanceMethod<jboolean>(env, clazz, j_image.obj(), "maybeRetain",
                                                      "()Z", &maybe_retain);
   if (retained) {
-    // The image holds the first reference. Copies of the EncodedImage share it, and the Java
-    // release() happens only when the last one is gone.
+    // The image holds the first reference, and copies of the EncodedImage share the buffer. The
+    // Java release() happens when the last one is gone, or earlier if the buffer is resized past
+    // the Java capacity.
     image.SetEncodedData(rtc::make_ref_counted<JavaEncodedImageBuffer>(env, j_image, data, size));
   } else {
     image.SetEncodedData(EncodedImageBuffer::Create(data, size));
